The chunked reading tests compare their counts with the reference scan, but only under whichever scan kernel was active when they started. A mistake in how a slower kernel lists or scans a chunk's cells can therefore pass unnoticed on a newer processor. The tests should hold for every kernel the processor can run, name the kernel when a count is wrong, and leave the previously active kernel in place afterwards. They should also cover chunks filled with back-to-back cell openers, where a miscounted cell must show up in the upload and download sums.

Both chunked tests call read_in_chunks and compare the result with reference_scan, and neither one selects a scan kernel. The scan core chooses the fastest kernel that the processor runs at start-up, so on an x86-64 machine with AVX-512 these comparisons exercise the AVX-512 kernel and leave plain, SSE2 and AVX2 alone. Chunked reading depends on listing the cells of a chunk and then scanning from those lists. Each kernel probably has its own code for at least part of that work.

The scan core already offers what such a test needs: every_scan_kernel holds the kernels of the build, scan_kernel_supported tells which of them the processor runs, and use_scan_kernel switches to one. I put the loop over kernels into one helper, expect_counts_of_every_kernel, which takes the data, the chunk size, the thread count and the description. It computes the reference counts once, because reference_scan does not depend on the active kernel, and then reads the same data under each supported kernel.

I considered turning the tests into a parameterised suite with one instance per kernel. That would change the full test names, and a filter on ChunkedReading that somebody uses elsewhere could then silently match nothing. Wrapping each test body in another loop would keep the names but indent everything further and repeat the kernel handling in each test. With the helper, both existing tests keep their names, inputs, chunk sizes and thread counts, and only the call that makes the comparison is different.

The active kernel is state shared by the whole process, so it has to be put back. A small struct, kernel_restored, remembers active_scan_kernel() when it is created and selects that kernel again in its destructor. This matters because the helper uses ASSERT_TRUE on the switch, which returns early on failure. The switch happens only between calls to read_in_chunks, and the helper threads have to be joined before that function returns, so no thread should be scanning while the kernel changes.

An unsupported kernel is skipped, since use_scan_kernel refuses it by contract. For a supported one I assert that the switch succeeds, because otherwise the loop would quietly test the previous kernel again under the wrong name. The kernel's name goes at the end of the description. A wrong count for "<tr>" at 60 with chunks of 64 is described today as "<tr> at 60, chunks of 64". With the AVX2 kernel active, the new description reads "<tr> at 60, chunks of 64, avx2 kernel" if scan_kernel_name gives "avx2".

The second gap is density. The report-like rows put text or digits between their cells, while part_cells is sized for "<td" at every third byte. I add a test that repeats "<td" 3000 to 3008 times and follows it with nine cells holding 1, 20, 300 and so on up to 900000000. The packed openers contribute no numbers, because the byte at a cell's number position is the "t" of the next opener. The nine lengths make the numbered cells begin at each place in the nine-cell cycle.

With 3000 packed openers, the first numbered cell is the fourth in its cycle, since 3000 modulo 9 is 3. The next two cells are the upload and the download, so the reference gives uploads 20 and downloads 300, with no connections. If one chunk handed on a count that was one too small, the sums would become 300 and 4000 instead. That makes the test sensitive to a single lost or doubled opener, although the openers themselves add nothing to any sum. It uses chunks of 64, 100 and 4096 bytes, the same sizes as the test with report-like rows. The data is 9081 bytes long in this case, so even the largest size gives three chunks.

The cost is more readings: each combination now runs once per supported kernel, which is at most four times on x86-64. The inputs are short, so I accept that rather than thinning out the offsets or thread counts. The only other thing needed is a direct include of scan_core.hpp, because the test now uses its declarations by name.

@@ -14,6 +14,7 @@
 
 #include "reference_scan.hpp"
 #include "report_reader.hpp"
+#include "scan_core.hpp"
 
 namespace {
 
@@ -56,6 +57,26 @@
     EXPECT_EQ(got.counts.downloads, want.downloads) << what;
 }
 
+// Puts the kernel that was active back, however the checks end.
+struct kernel_restored {
+    const scan_kernel before = active_scan_kernel();
+    ~kernel_restored() { use_scan_kernel(before); }
+};
+
+// Reads the data in chunks with each kernel the processor runs, one after
+// another: the counts must be the reference's whichever lists the cells.
+void expect_counts_of_every_kernel(const std::string& data, std::size_t chunk_size, unsigned threads,
+                                   const std::string& what) {
+    const kernel_restored restored{};
+    const scan_counts want = reference_scan(data);
+    for (const scan_kernel kernel : every_scan_kernel) {
+        if (!scan_kernel_supported(kernel)) continue;
+        const std::string name = scan_kernel_name(kernel);
+        ASSERT_TRUE(use_scan_kernel(kernel)) << name;
+        expect_counts(read_in_chunks(data, chunk_size, threads), want, what + ", " + name + " kernel");
+    }
+}
+
 TEST(ChunkedReading, OpenersAndNumbersAtEveryOffsetAroundChunkEdges) {
     const std::vector<std::string> subjects = {
         "<tr>", "<td><td><td><td><td>9876543210<td>1234567890123", "<td><td><td><td><td78>", "<td><td><td><td><td<td>5",
@@ -68,8 +89,9 @@
                 std::string data = "<tr><td>1<td>2<td>3";
                 data += std::string(lead - data.size(), 'x') + subject + std::string(lead % 70, '5') + "<td>77";
                 for (const unsigned threads : {1u, 2u, 3u})
-                    expect_counts(read_in_chunks(data, chunk, threads), reference_scan(data),
-                                  subject + " at " + std::to_string(lead) + ", chunks of " + std::to_string(chunk));
+                    expect_counts_of_every_kernel(
+                        data, chunk, threads,
+                        subject + " at " + std::to_string(lead) + ", chunks of " + std::to_string(chunk));
             }
         }
     }
@@ -82,7 +104,23 @@
                 std::to_string(row * 1000003ull % 4000000000ull) + "<td>" + std::to_string(row * 7919ull) +
                 "<td>t<td>u<td>v</tr>\r\n";
     for (const std::size_t chunk : {std::size_t{64}, std::size_t{100}, std::size_t{4096}})
-        expect_counts(read_in_chunks(data, chunk, 2), reference_scan(data), "chunks of " + std::to_string(chunk));
+        expect_counts_of_every_kernel(data, chunk, 2, "chunks of " + std::to_string(chunk));
+}
+
+TEST(ChunkedReading, ChunksPackedWithOpeners) {
+    // "<td" at every third byte, then nine cells whose numbers all differ: a
+    // count of cells that is off by one puts other numbers in the sums. The
+    // nine lengths start those cells at each place in the cycle.
+    const std::string numbered =
+        "<td>1<td>20<td>300<td>4000<td>50000<td>600000<td>7000000<td>80000000<td>900000000";
+    for (int packed = 3000; packed < 3009; ++packed) {
+        std::string data;
+        for (int cell = 0; cell < packed; ++cell) data += "<td";
+        data += numbered;
+        for (const std::size_t chunk : {std::size_t{64}, std::size_t{100}, std::size_t{4096}})
+            expect_counts_of_every_kernel(data, chunk, 2,
+                                          std::to_string(packed) + " openers, chunks of " + std::to_string(chunk));
+    }
 }
 
 }  // namespace
